The factory tests leave parts of class registration unproven. A context pointer is checked only for a class registered with PClassInfoW, and by the int it points at, so a class registered without a context cannot be tested. A missing create function is tried only with PClassInfo2. Please cover contexts and missing create functions for all three registration forms, ids and more fields in the info records, index -1 for UTF-16 info, the order of a longer class list, separate instances of one class, and creation through GetPluginFactory. A fault in one form could otherwise go unnoticed.

CPluginFactory has three registerClass overloads, one each for PClassInfo, PClassInfo2 and PClassInfoW. All three take a create function and an optional context, and the header promises false for a null info or a null function. The tests do not treat the three alike. SetUp passes a context only with the PClassInfoW record, and the null function is tried only with a PClassInfo2. A mistake in either of the other overloads, such as forgetting to store the context, would pass.

The obstacle to better context checks is createWithContext. It dereferences its argument as an int and stores the result in contextSeen, so the test compares contextSeen with 17. That proves the value behind the pointer, not the pointer itself. It also means the function can never be used with a class registered without a context, although the parameter defaults to nullptr.

Two inputs make this concrete. If the context is null, the present createWithContext dereferences a null pointer, which is undefined behaviour and most likely ends the test program. If two classes are registered with the addresses of two different ints that both hold 0, contextSeen becomes 0 for each, and a factory that mixed up the two contexts would look correct.

So contextSeen becomes a void* that holds the argument as it arrived. For the null context it then holds null. For the two equal ints it holds two different addresses, and a mix-up fails. I considered keeping the int and giving every context a distinct value, but that still leaves the null case out of reach, and the factory's contract concerns a pointer rather than an int.

CreateInstancePassesTheContext keeps its request for IAudioProcessor and now compares contextSeen with &contextValue. I also keep a check that contextValue is 17. The old check read that value through the context, and with the address proven, reading the member directly is equivalent.

Several checks need the same sequence: create a class once, release the instance and look at the context. I put it in the fixture as contextPassedFor, because it needs the factory. Before creating, it points contextSeen at contextSeen itself, an address no test registers. Resetting to null would be wrong here, since a create function that was never called would look the same as one that received null.

The context test registers one extra class per info form with its own context, plus a plain PClassInfo class with no context. It asks for the classes in a different order from the registrations, so a factory that simply remembered the latest context would fail. The class from SetUp is asked for last and must still get &contextValue.

The refusal test has a subtler weakness. Its PClassInfo2 with a null function uses kEffectId, which SetUp has already registered, so isClassRegistered (kEffectId) says nothing about whether the refused record slipped in. Only countClasses would show it. I build all three records with the id made of 1, 2, 3 and 4, pass each with a null function, and then expect that id to be unknown. The existing checks on the count and on kEffectId stay.

For the info queries, getClassInfo is checked in detail only for index 0, so I add index 1, where the id, the cardinality 1, the category and the name must match what SetUp passed. For the UTF-16 form I add the category of indices 0 and 1, and the vendor, version and subcategories of index 2, which was registered in that form. I also add index -1, because getClassInfoUnicode is asked only for 3 beyond the end. The implementation probably applies the same lower bound as the narrow queries, which already refuse -1.

A short loop then compares the id reported by getClassInfo2 and getClassInfoUnicode at each of the three indices. The id deserves this because it is what a host passes to createInstance, so a wrong id would make a class impossible to create even when its name looks right. I leave out PClassInfo for the class registered with UTF-16 info, since the contract in the header does not say how that form answers there.

The header keeps the classes in a std::vector of entries, so registrations beyond SetUp's three move existing entries when the storage grows. I register 40 more classes, expect a count of 43, and check that indices 3 to 42 report the ids and names in registration order while 43 is refused. Index 0 must still be the effect, and the UTF-16 class must still receive its context.

Creating one class twice is the other missing case. Two calls with kEffectId must give different objects and bring liveInstances to 2. Releasing the first must leave the second with a count of 1. I also expect the factory's own count to stay at 1 while both live, because an instance has no business holding the factory.

The helper test reads the class record of the factory built by GetPluginFactory but never creates anything from it, so the create function given to DEF_CLASS2 goes unused. I create an instance from ci.cid rather than from kEffectId, which follows the path a host takes. The factory's count must remain 2 afterwards, since first and second each hold a reference. The factory rebuilt as third must again have exactly one class.

Building and comparing UTF-16 records needs casts between char16 and char16_t, and the existing casts already make SetUp and the UTF-16 test hard to read. Two small conversion functions replace them in those places and serve the new records. The id comparison gets a function as well, with the same memcmp as before. No new include is needed, as std::to_string comes from the string header the file already includes.

@@ -3,8 +3,9 @@
  * info record, a create function and an optional context pointer, and answers info queries by
  * index and instance requests by class id. SetUp registers three classes in a fixed order: index 0
  * is the effect, 1 the class whose create function returns null, 2 the class registered with
- * UTF-16 info and a context. When the factory deletes itself it clears gPluginFactory if that
- * global points at it. The helper macros at the end build such a factory lazily through
+ * UTF-16 info and a context. Tests that register further classes get them from index 3 on. When
+ * the factory deletes itself it clears gPluginFactory if that global points at it. The helper
+ * macros at the end build such a factory lazily through
  * GetPluginFactory.
  */
 #include "TestEffect.h"
@@ -33,12 +34,29 @@
 	return nullptr;
 }
 
-int contextSeen = 0;
+bool hasId (const TUID cid, const FUID& id)
+{
+	return std::memcmp (cid, id.toTUID (), sizeof (TUID)) == 0;
+}
+
+// The SDK's char16 need not be the same type as char16_t, so literals going into a record and
+// strings read from one are converted here.
+const char16* toChar16 (const char16_t* text)
+{
+	return reinterpret_cast<const char16*> (text);
+}
+
+std::u16string toU16String (const char16* text)
+{
+	return reinterpret_cast<const char16_t*> (text);
+}
+
+void* contextSeen = nullptr;
 FUnknown* createWithContext (void* context)
 {
-	// The context is the int the fixture registered; storing it lets a test see that the factory
-	// passes that pointer through.
-	contextSeen = *static_cast<int*> (context);
+	// Storing the pointer itself, not the value behind it, lets a test tell contexts apart and
+	// also see a null one.
+	contextSeen = context;
 	return TestEffect::createInstance (nullptr);
 }
 
@@ -64,10 +82,8 @@
 		const PClassInfo failing (kFailingId.toTUID (), 1, "Service", "Nothing");
 		ASSERT_TRUE (factory->registerClass (&failing, createNothing));
 		const PClassInfoW unicode (kUnicodeId.toTUID (), 1, kVstAudioEffectClass,
-		                           reinterpret_cast<const char16*> (u"Ünïcode"), 0, "Fx",
-		                           reinterpret_cast<const char16*> (u"Vendor W"),
-		                           reinterpret_cast<const char16*> (u"2.0"),
-		                           reinterpret_cast<const char16*> (u"VST 3.6.8"));
+		                           toChar16 (u"Ünïcode"), 0, "Fx", toChar16 (u"Vendor W"),
+		                           toChar16 (u"2.0"), toChar16 (u"VST 3.6.8"));
 		// contextValue is a fixture member, so its address stays valid as long as the factory
 		// lives.
 		ASSERT_TRUE (factory->registerClass (&unicode, createWithContext, &contextValue));
@@ -82,6 +98,20 @@
 		}
 		// Catches any TestEffect that a failure path created but did not release.
 		EXPECT_EQ (TestEffect::liveInstances, 0);
+	}
+
+	// Creates the class once, releases the instance and returns the context its create function
+	// received. The class must have been registered with createWithContext.
+	void* contextPassedFor (const FUID& cid)
+	{
+		// No test registers this address, so it shows a create function that was never called.
+		contextSeen = &contextSeen;
+		void* obj = nullptr;
+		EXPECT_EQ (factory->createInstance (cid.toTUID (), IComponent::iid.toTUID (), &obj),
+		           kResultOk);
+		if (obj)
+			static_cast<IComponent*> (obj)->release ();
+		return contextSeen;
 	}
 
 	int contextValue = 17;
@@ -134,15 +164,22 @@
 
 TEST_F (PluginFactoryTest, RegisterClassRefusesNullInfoOrFunction)
 {
-	const PClassInfo2 info (kEffectId.toTUID (), 1, "c", "n", 0, "", "", "", "");
+	// An id SetUp does not use, so a refused record that was stored anyway would show up.
+	const FUID refusedId (1, 2, 3, 4);
+	const PClassInfo plain (refusedId.toTUID (), 1, "c", "n");
+	const PClassInfo2 extended (refusedId.toTUID (), 1, "c", "n", 0, "", "", "", "");
+	const PClassInfoW wide (refusedId.toTUID (), 1, "c", toChar16 (u"n"), 0, "", toChar16 (u""),
+	                        toChar16 (u""), toChar16 (u""));
 	EXPECT_FALSE (factory->registerClass (static_cast<const PClassInfo2*> (nullptr), createNothing));
 	EXPECT_FALSE (factory->registerClass (static_cast<const PClassInfo*> (nullptr), createNothing));
 	EXPECT_FALSE (factory->registerClass (static_cast<const PClassInfoW*> (nullptr), createNothing));
-	EXPECT_FALSE (factory->registerClass (&info, nullptr));
+	EXPECT_FALSE (factory->registerClass (&plain, nullptr));
+	EXPECT_FALSE (factory->registerClass (&extended, nullptr));
+	EXPECT_FALSE (factory->registerClass (&wide, nullptr));
 	// The refused registrations added nothing to the three from SetUp.
 	EXPECT_EQ (factory->countClasses (), 3);
 	EXPECT_TRUE (factory->isClassRegistered (kEffectId));
-	EXPECT_FALSE (factory->isClassRegistered (FUID (1, 2, 3, 4)));
+	EXPECT_FALSE (factory->isClassRegistered (refusedId));
 }
 
 TEST_F (PluginFactoryTest, FactoryInfoIsCopied)
@@ -160,10 +197,15 @@
 {
 	PClassInfo info;
 	ASSERT_EQ (factory->getClassInfo (0, &info), kResultOk);
-	EXPECT_EQ (std::memcmp (info.cid, kEffectId.toTUID (), sizeof (TUID)), 0);
+	EXPECT_TRUE (hasId (info.cid, kEffectId));
 	EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
 	EXPECT_STREQ (info.category, kVstAudioEffectClass);
 	EXPECT_STREQ (info.name, "Test Effect");
+	ASSERT_EQ (factory->getClassInfo (1, &info), kResultOk);
+	EXPECT_TRUE (hasId (info.cid, kFailingId));
+	EXPECT_EQ (info.cardinality, 1);
+	EXPECT_STREQ (info.category, "Service");
+	EXPECT_STREQ (info.name, "Nothing");
 	// Valid indices are 0 to 2, so 3 and -1 are both out of range.
 	EXPECT_EQ (factory->getClassInfo (3, &info), kInvalidArgument);
 	EXPECT_EQ (factory->getClassInfo (-1, &info), kInvalidArgument);
@@ -196,16 +238,36 @@
 {
 	PClassInfoW w;
 	ASSERT_EQ (factory->getClassInfoUnicode (0, &w), kResultOk);
-	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (w.name)), u"Test Effect");
-	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (w.version)), u"1.2.3.4");
+	EXPECT_EQ (toU16String (w.name), u"Test Effect");
+	EXPECT_EQ (toU16String (w.version), u"1.2.3.4");
 	// Subcategories stay a narrow string even in the UTF-16 record.
 	EXPECT_STREQ (w.subCategories, "Fx|Delay");
+	EXPECT_STREQ (w.category, kVstAudioEffectClass);
 	ASSERT_EQ (factory->getClassInfoUnicode (1, &w), kResultOk);
-	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (w.name)), u"Nothing");
+	EXPECT_EQ (toU16String (w.name), u"Nothing");
+	EXPECT_STREQ (w.category, "Service");
 	ASSERT_EQ (factory->getClassInfoUnicode (2, &w), kResultOk);
-	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (w.name)), u"Ünïcode");
+	EXPECT_EQ (toU16String (w.name), u"Ünïcode");
+	EXPECT_EQ (toU16String (w.vendor), u"Vendor W");
+	EXPECT_EQ (toU16String (w.version), u"2.0");
+	EXPECT_STREQ (w.subCategories, "Fx");
 	EXPECT_EQ (factory->getClassInfoUnicode (3, &w), kInvalidArgument);
+	EXPECT_EQ (factory->getClassInfoUnicode (-1, &w), kInvalidArgument);
 	EXPECT_EQ (factory->getClassInfoUnicode (0, nullptr), kInvalidArgument);
+}
+
+TEST_F (PluginFactoryTest, ExtendedInfoFormsReportTheRegisteredIds)
+{
+	const FUID* ids[] = {&kEffectId, &kFailingId, &kUnicodeId};
+	for (int32 i = 0; i < 3; ++i)
+	{
+		PClassInfo2 narrow;
+		ASSERT_EQ (factory->getClassInfo2 (i, &narrow), kResultOk);
+		EXPECT_TRUE (hasId (narrow.cid, *ids[i])) << "index " << i;
+		PClassInfoW wide;
+		ASSERT_EQ (factory->getClassInfoUnicode (i, &wide), kResultOk);
+		EXPECT_TRUE (hasId (wide.cid, *ids[i])) << "index " << i;
+	}
 }
 
 TEST_F (PluginFactoryTest, CreateInstanceLeavesTheCallerExactlyOneReference)
@@ -231,11 +293,82 @@
 TEST_F (PluginFactoryTest, CreateInstancePassesTheContext)
 {
 	void* obj = nullptr;
-	contextSeen = 0;
+	contextSeen = nullptr;
 	ASSERT_EQ (factory->createInstance (kUnicodeId.toTUID (), IAudioProcessor::iid.toTUID (), &obj),
 	           kResultOk);
-	EXPECT_EQ (contextSeen, 17);
+	EXPECT_EQ (contextSeen, &contextValue);
+	EXPECT_EQ (contextValue, 17);
 	static_cast<IAudioProcessor*> (obj)->release ();
+}
+
+TEST_F (PluginFactoryTest, EachRegistrationFormKeepsItsOwnContext)
+{
+	const FUID plainId (1, 1, 1, 1);
+	const FUID extendedId (2, 2, 2, 2);
+	const FUID wideId (3, 3, 3, 3);
+	const FUID bareId (4, 4, 4, 4);
+	const PClassInfo plain (plainId.toTUID (), 1, "c", "n");
+	const PClassInfo2 extended (extendedId.toTUID (), 1, "c", "n", 0, "", "", "", "");
+	const PClassInfoW wide (wideId.toTUID (), 1, "c", toChar16 (u"n"), 0, "", toChar16 (u""),
+	                        toChar16 (u""), toChar16 (u""));
+	const PClassInfo bare (bareId.toTUID (), 1, "c", "n");
+	// The values are equal on purpose: only the addresses tell the contexts apart.
+	int contexts[3] = {};
+	ASSERT_TRUE (factory->registerClass (&plain, createWithContext, &contexts[0]));
+	ASSERT_TRUE (factory->registerClass (&extended, createWithContext, &contexts[1]));
+	ASSERT_TRUE (factory->registerClass (&wide, createWithContext, &contexts[2]));
+	ASSERT_TRUE (factory->registerClass (&bare, createWithContext));
+
+	EXPECT_EQ (contextPassedFor (wideId), &contexts[2]);
+	EXPECT_EQ (contextPassedFor (plainId), &contexts[0]);
+	EXPECT_EQ (contextPassedFor (extendedId), &contexts[1]);
+	// Registered without a context, so the create function receives null.
+	EXPECT_EQ (contextPassedFor (bareId), nullptr);
+	EXPECT_EQ (contextPassedFor (kUnicodeId), &contextValue);
+}
+
+TEST_F (PluginFactoryTest, FurtherClassesFollowInRegistrationOrder)
+{
+	// Enough classes that the list has to grow behind the three from SetUp.
+	constexpr int32 kExtra = 40;
+	for (int32 i = 0; i < kExtra; ++i)
+	{
+		const FUID cid (5, 6, 7, static_cast<uint32> (i));
+		const std::string name = "Extra " + std::to_string (i);
+		const PClassInfo extra (cid.toTUID (), 1, "Service", name.c_str ());
+		ASSERT_TRUE (factory->registerClass (&extra, createNothing));
+	}
+	ASSERT_EQ (factory->countClasses (), 3 + kExtra);
+	PClassInfo info;
+	for (int32 i = 0; i < kExtra; ++i)
+	{
+		ASSERT_EQ (factory->getClassInfo (3 + i, &info), kResultOk);
+		EXPECT_TRUE (hasId (info.cid, FUID (5, 6, 7, static_cast<uint32> (i))));
+		EXPECT_EQ (std::string (info.name), "Extra " + std::to_string (i));
+	}
+	EXPECT_EQ (factory->getClassInfo (3 + kExtra, &info), kInvalidArgument);
+	// The earlier entries keep their place and their context.
+	ASSERT_EQ (factory->getClassInfo (0, &info), kResultOk);
+	EXPECT_STREQ (info.name, "Test Effect");
+	EXPECT_EQ (contextPassedFor (kUnicodeId), &contextValue);
+}
+
+TEST_F (PluginFactoryTest, EachCreateInstanceMakesASeparateObject)
+{
+	void* first = nullptr;
+	void* second = nullptr;
+	ASSERT_EQ (factory->createInstance (kEffectId.toTUID (), IComponent::iid.toTUID (), &first),
+	           kResultOk);
+	ASSERT_EQ (factory->createInstance (kEffectId.toTUID (), IComponent::iid.toTUID (), &second),
+	           kResultOk);
+	EXPECT_NE (first, second);
+	EXPECT_EQ (TestEffect::liveInstances, 2);
+	// The instances hold no reference to the factory.
+	EXPECT_EQ (refCountOf (factory), 1u);
+	EXPECT_EQ (static_cast<IComponent*> (first)->release (), 0u);
+	EXPECT_EQ (TestEffect::liveInstances, 1);
+	EXPECT_EQ (refCountOf (static_cast<IComponent*> (second)), 1u);
+	EXPECT_EQ (static_cast<IComponent*> (second)->release (), 0u);
 }
 
 TEST_F (PluginFactoryTest, CreateInstanceFailures)
@@ -314,6 +447,14 @@
 	EXPECT_STREQ (ci.vendor, "");
 	EXPECT_STREQ (ci.sdkVersion, "VST 3.6.8");
 
+	// As a host does, create the class from the id its record reports.
+	void* obj = nullptr;
+	ASSERT_EQ (first->createInstance (ci.cid, IComponent::iid.toTUID (), &obj), kResultOk);
+	EXPECT_EQ (TestEffect::liveInstances, 1);
+	EXPECT_EQ (static_cast<IComponent*> (obj)->release (), 0u);
+	EXPECT_EQ (TestEffect::liveInstances, 0);
+	EXPECT_EQ (refCountOf (first), 2u);
+
 	second->release ();
 	first->release ();
 	// Releasing both references deleted the factory and cleared the global, so the next call
@@ -322,6 +463,8 @@
 	IPluginFactory* third = GetPluginFactory ();
 	ASSERT_NE (third, nullptr);
 	EXPECT_EQ (refCountOf (third), 1u);
+	// The rebuilt factory has its class registered again, and only once.
+	EXPECT_EQ (third->countClasses (), 1);
 	third->release ();
 	EXPECT_EQ (gPluginFactory, nullptr);
 }
